An offer whose m_nSellTimeEnd is 0 is meant to be a sale without an end. SetData puts it on the home page, but the next UpdateTime treats it as finished and hides it until another SetData. An offer whose sale is already over when it arrives has the opposite problem: it is shown, and can be tapped, until UpdateTime runs. Offers without an end should stay on the page with no time label and no countdown, and offers already over should not appear at all. The label and countdown of running sales must stay as they are.

SetData and UpdateTime each decide for themselves what m_nSellTimeEnd means, and they disagree. SetData tests end != 0 && now < end, so it knows that 0 stands for a sale without an end. UpdateTime subtracts ServerNow() from the field and hides the item when the result is below 1. It has no case for 0, so an endless offer looks to it like one that ended long ago.

Take a server clock of 1000000 and an offer with m_nSellTimeEnd 0. Under the present lines SetData shows the item, hides m_Time and removes the countdown, which is right. The next UpdateTime computes s as -1000000, which is less than 1, and hides m_ItemObject. MainMenu calls UpdateTime on this item, so the endless offer probably disappears soon after it is shown. It does not return until SetData is called again, and then the same thing happens.

The second gap is in SetData. With the same clock and an end of 999990, now < end is false, so the else branch removes the countdown and hides the label. By then the item has already been made visible, with its icon requested and its name set. The player sees an offer that ended ten seconds earlier and can tap it until UpdateTime takes it away. The present condition puts the endless case and the ended case into one branch, although they need opposite results for the item itself.

The smallest repair would be an extra check for 0 at the top of UpdateTime and another comparison in SetData. That would fix both symptoms but leave the meaning of the field spelled out in two methods, which is how they came to differ. I prefer to read the sale in one place. ReadSaleTime takes the offer and returns a SaleTime, which holds a state, one of NoEnd, Running or Over, and the seconds left. Both methods then act on the state and do no arithmetic on the field themselves.

The boundary between Running and Over has to stay where it is. UpdateTime counts fewer than one second left as over, and SetData requires now < end. On whole seconds these are the same rule, so ReadSaleTime returns Over when left < 1. ServerNow() still returns 0 when there is no store to ask. In that situation an offer with a positive end counts as running, as it does today, and an offer with end 0 is recognised before the clock is read at all.

There are also two ways of putting things away, and I want each written once. StopTime removes the kShelve countdown and hides the time label, which is what an endless offer needs. HideItem does the same and then hides the item, which suits a missing offer, an offer that arrives over, and one that runs out on the page. Both are local functions taking the item, because its fields are public and the class declaration then needs no new member. For a missing offer the label is now hidden along with its parent. Nobody can see that difference, and a later running offer shows the label again in SetData.

In SetData the ended offer now returns before the item is shown, so no icon is requested and no name is written for it. m_ShelvesInfoData still holds the offer, as it does today, so a later UpdateTime finds it over again and only repeats the hiding. The countdown for a running sale still gets the remaining seconds and an empty callback. I keep the note about that callback but narrow it: UpdateTime remains responsible for an offer that ends while it is on the page, and no longer for one that was over on arrival.

UpdateTime returns at once for NoEnd, because SetData has already put the label and the countdown away. For Over it hides the item and returns. At present it carries on after hiding and formats a label from the negative remainder, which does no visible harm but is wasted work. With the early return, the formatting is reached only with at least one second left. I do not let UpdateTime show an item again if the clock later moves back, since the existing rule says that only SetData brings an offer back.

For a running sale nothing changes. With the clock at 1000000 and an end of 1093784, 93784 seconds are left. SetData arms the countdown with that value and the label reads "26:03", under both the present and the new lines. I leave the hours-and-minutes format alone, because it has nothing to do with how the end of a sale is read.

Tests should pin down each state through both methods. With end 0, the item must stay active after SetData and several UpdateTime calls, with m_Time inactive and no timer for eCDT_MainMenuShelve. With an end equal to or before the clock, SetData alone must leave the item inactive and the timer disarmed, even when a running offer was there before. An offer with exactly one second left should show "00:00" and stay, then disappear on the UpdateTime after the clock reaches its end.

@@ -1,8 +1,9 @@
 /*
  * Shows one item-mall offer on the home page and opens the mall on it. SetData either hides the
- * item, when there is no offer, or fills it in and starts the sale's countdown. UpdateTime works
- * out the time left from the server clock and hides the item once the sale is over. The countdown
- * and the label both follow m_nSellTimeEnd, where 0 means a sale without an end.
+ * item, when there is no offer or its sale is over, or fills it in and starts the sale's countdown.
+ * UpdateTime works out the time left from the server clock and hides the item once the sale is
+ * over. Both read m_nSellTimeEnd through ReadSaleTime, where 0 means a sale without an end: such
+ * an offer has no countdown and no time label, and UpdateTime leaves it on the page.
  */
 #include "client/ui/framework/home/MainMenuShelveItem.h"
 
@@ -24,6 +25,35 @@
 namespace {
 constexpr auto kShelve = ZyType::ECountDownType::eCDT_MainMenuShelve;
 int64_t ServerNow() { return DB::IsValid() && DB::System() ? DB::System()->CurrentServerTime() : 0; }
+
+// Where an offer's sale stands on the server clock.
+enum class ESaleState { NoEnd, Running, Over };
+
+struct SaleTime {
+    ESaleState state = ESaleState::NoEnd;
+    int64_t left = 0;  // seconds to the end: at least 1 while Running, otherwise 0
+};
+
+SaleTime ReadSaleTime(const SShelvesInfoData& offer) {
+    const int64_t end = static_cast<int64_t>(offer.m_nSellTimeEnd);
+    if (end == 0) return {ESaleState::NoEnd, 0};
+    const int64_t left = end - ServerNow();
+    // Less than one second left counts as over.
+    if (left < 1) return {ESaleState::Over, 0};
+    return {ESaleState::Running, left};
+}
+
+// No countdown and no time label; the item itself stays as it is.
+void StopTime(const MainMenuShelveItem& item) {
+    CountdownManager::RemoveSync(kShelve);
+    UIElement::Show(item.m_Time, false);
+}
+
+// Takes the item off the page. A countdown left from its offer must not outlive it.
+void HideItem(const MainMenuShelveItem& item) {
+    StopTime(item);
+    UIElement::Show(item.m_ItemObject, false);
+}
 }  // namespace
 
 MainMenuShelveItem::MainMenuShelveItem(engine::GameObject* item, ILoadAdapter* loader)
@@ -43,39 +73,41 @@
     ZY_HOTFIX("MainMenuShelveItem.SetData", data.get());
     m_ShelvesInfoData = std::move(data);
     if (!m_ShelvesInfoData) {
-        // A countdown left from an earlier offer must not outlive it.
-        CountdownManager::RemoveSync(kShelve);
-        UIElement::Show(m_ItemObject, false);
+        HideItem(*this);
+        return;
+    }
+    const SaleTime sale = ReadSaleTime(*m_ShelvesInfoData);
+    // An offer already over is never shown, not even until the next UpdateTime.
+    if (sale.state == ESaleState::Over) {
+        HideItem(*this);
         return;
     }
     UIElement::Show(m_ItemObject, true);
     LoadRecordIcon(m_IALoader, m_ShelvesInfoData->m_kMainMenuIcon, m_Image.get(), false);
     if (m_NameText) m_NameText->SetText(m_ShelvesInfoData->m_kGoodsName);
-    const int64_t end = m_ShelvesInfoData->m_nSellTimeEnd;
-    const int64_t now = ServerNow();
-    // An offer without an end, or one already past it, shows no time label and keeps no countdown.
-    if (end != 0 && now < end) {
+    if (sale.state == ESaleState::Running) {
         UIElement::Show(m_Time, true);
-        // The countdown gets no callback, so its end changes nothing on the item; hiding an ended
-        // offer is left to UpdateTime.
-        CountdownManager::Sync(kShelve, static_cast<double>(end - now), nullptr);
+        // The countdown gets no callback, so its end changes nothing on the item; hiding an offer
+        // that ends while it is on the page is left to UpdateTime.
+        CountdownManager::Sync(kShelve, static_cast<double>(sale.left), nullptr);
         UpdateTime();
     } else {
-        CountdownManager::RemoveSync(kShelve);
-        UIElement::Show(m_Time, false);
+        StopTime(*this);
     }
 }
 
 void MainMenuShelveItem::UpdateTime() {
     ZY_HOTFIX("MainMenuShelveItem.UpdateTime");
     if (!m_ShelvesInfoData) return;
-    const int64_t s = static_cast<int64_t>(m_ShelvesInfoData->m_nSellTimeEnd) - ServerNow();
-    // Less than one second left counts as over. The item stays hidden until SetData brings an
-    // offer again.
-    if (s < 1) {
-        CountdownManager::RemoveSync(kShelve);
-        UIElement::Show(m_ItemObject, false);
+    const SaleTime sale = ReadSaleTime(*m_ShelvesInfoData);
+    // Without an end there is no time to show; SetData has put the label and countdown away.
+    if (sale.state == ESaleState::NoEnd) return;
+    // The item stays hidden until SetData brings an offer again.
+    if (sale.state == ESaleState::Over) {
+        HideItem(*this);
+        return;
     }
+    const int64_t s = sale.left;
     // Hours and minutes, with seconds dropped and hours not turned into days: 93784 s left gives
     // 26 hours and 184 s over, shown as "26:03".
     if (m_TimeText) m_TimeText->SetText(engine::Format("{0:d2}:{1:d2}", s / 3600, (s % 3600) / 60));
